A photo view decodes its image to fit the screen it first appears on and keeps that decode for good. When the window then moves to a screen with more pixels, a large photo stays at the smaller size and looks soft.

The view should notice the other screen, also when it is shown again after being hidden, and load the shown photo or thumbnail again where that gives more pixels. The current image stays visible until the larger one is ready, and stays if that load fails. A move to a smaller screen should load nothing.

The size of a decode is fixed in `start()`, which builds the key of the full image from `screenPixels(this)`. `showEvent()` calls `start()` only while `started_` is false, so this happens once per view. The thumbnail that stands in for a failed full image has the same trait: `onFallback()` sets its key behind `hasKey()`, again from the screen of that moment. Nothing in these places looks at the screen a second time, so the bound in the key describes whatever screen the window was on at that point.

Take a 6000 x 4000 photo first shown on a 1440 x 900 screen at ratio 1. The bound is 1440 x 900 and the decoded image is 1350 x 900. If the window moves to a 2560 x 1440 screen at ratio 2, `screenPixels()` would now give 5120 x 2880, but the view still paints the 1350 x 900 image. With the new code the move leads to a second decode, and the view ends up with 4320 x 2880.

The simplest idea is to call `setKey()` on the slot that is already shown. I reject it because the slot would probably drop its image and report loading, so the sharp-enough photo would give way to the 480 pixel placeholder or to an empty view, and a failed decode would lose the photo altogether. Replacing an image that already works should never make the view worse on the way.

So I load the larger copy in a second `ImageSlot` beside the shown one and exchange the two only when the second is ready. `full_` and `fallback_` are plain pointers, so `sharpen()` can take the address of either and point it at the new slot. `shownImage()` and painting go on through the same members and need no change. If the new slot fails, it is discarded and the old one stays in place.

Not every larger screen is worth a decode. `gainsFrom()` first returns false when the bound already equals the screen's pixels, which is the normal case of a window that stays put. It then checks whether the image is smaller than its bound on both sides. The loader keeps the aspect ratio and never enlarges, so such an image already has the photo's own size. A 1200 x 800 photo on the 1440 x 900 screen is an example: today it stays as it is, and it still does after the move, without a load.

Otherwise it scales the present size to the new screen and asks whether either side grows. That also covers screens that are larger in one direction only. A 1350 x 900 image gains nothing from 2560 x 900, because its height is still the limit. A smaller screen never passes the test, so moving back keeps the larger image, which can be drawn smaller without harm.

`setShowing()` is the right place for the check, since both the full image and the thumbnail pass through it when they become the shown image. This also handles a window that moves while the first decode is still running: the image arrives at the old size, is shown, and is then checked against the present screen. In the loading and unavailable states there is no final image to improve, so nothing is asked for.

Two events have to bring the view back to that check. One is `QWindow::screenChanged` of the window, connected in `start()`, where the top-level window should already have its handle because the view is being shown; I still test the pointer. The other is a later show event, which covers a move that happened while the view was not on screen. Both call `setShowing(showing_)`, which keeps the state. It also evaluates the spinner again, so a spinner still running behind a placeholder that arrived meanwhile stops at that moment; the placeholder is painted in its place anyway.

A window can cross several screens quickly, so at most one larger copy should be pending. The pending slot carries an object name, and `sharpen()` looks for it among the view's direct children. If its key already has the present screen's bound, it is left to finish. If not, it is deleted, which withdraws its request, and the check starts afresh. When the window returns to the first screen before the copy is ready, the pending slot is deleted and no new one is made.

Object lifetime needs care. When the larger image is already cached, `setKey()` can settle the new slot at once, and that can happen while the old slot is still emitting the signal that led to `setShowing()`. Deleting the old slot directly would pull it from under its own emission, so it goes through `deleteLater()`. `settle` may also run twice, once from the signal and once from the explicit call after `ask`, so it returns early when the exchange has already happened.

The full image cannot just reuse its old key with a new bound. `start()` chooses between the file and bytes from memory by looking whether a photo-library copy is still on disk, and that copy may have been evicted since. I therefore move this choice into `askForFull()` and use it for both loads. A copy that is still there is marked as used again, which is right because it is being read again, and a copy that has gone is fetched through `fetchPhotoBytes()`. Ordinary photos still cause no look at the disk here.

The larger copy is asked for with `LoadPriority::background`. The loader describes that priority as meant for a sharper copy of what already shows, and it keeps such work from taking every worker. A photo coming on screen for the first time should not wait behind an improvement of one that is already visible.

Nothing public changes in shape. `showing()` stays at full or thumbnail throughout the exchange, while `shownImage()` may return a larger image after a move. The swipe screen precaches through `fullImageKey()`, and for files the second load builds its key with that same function, so a photo precached on the new screen is found in the cache. I also want to confirm in `ImageSlot` that a ready slot with an unchanged key reports nothing more, because the exchanged slot is not connected to `onFull()` or `onFallback()`.

A test needs two screens of different sizes, which the offscreen platform can probably be configured to provide. It should pin that a large photo's `shownImage()` is never null during the move and ends at the size fitted to the second screen. It should also pin that `decodesStarted()` stays put for a small photo and for a move to a smaller screen. Deleting the file before the move should leave the old image and `Showing::full` in place. With a single screen the bound always equals the screen's pixels, so the existing expectations should hold.

@@ -3,8 +3,10 @@
  * Nothing loads until the first show event. start() then gives the placeholder and the full slot
  * their keys, and the change signals of the full and fallback slots lead through onFull() or
  * onFallback() to setShowing(), which keeps the state, the spinner and the notice in step for
- * painting. The fallback slot gets its key only once the full image has failed. The free functions
- * build the same keys for precaching as the view uses for loading.
+ * painting. The fallback slot gets its key only once the full image has failed. When the window
+ * reaches a screen with more pixels, a further slot loads a larger copy of the shown image and takes
+ * the place of the shown slot once it is ready. The free functions build the same keys for
+ * precaching as the view uses for loading.
  */
 #include "widgets/photo_view/raw_aware_photo_image.h"
 
@@ -15,6 +17,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
+
+#include <functional>
 
 #include "l10n/app_localizations_ext.h"
 #include "services/core/async.h"
@@ -40,6 +45,75 @@
   const QScreen* screen = context && context->screen() ? context->screen() : QGuiApplication::primaryScreen();
   if (!screen) return QSize(1920, 1080);
   return screen->size() * screen->devicePixelRatio();
+}
+
+// The key of the thumbnail as the final image: as large as the screen, where its file allows.
+ImageKey fallbackImageKey(const std::string& thumbnailPath, const QWidget* context) {
+  return ImageKey::within(QString::fromStdString(thumbnailPath), screenPixels(context));
+}
+
+// Gives `slot` the key of the photo's full image on the screen `view` is on now.
+void askForFull(ImageSlot* slot, const QString& path, const PhotoDto& photo, const QWidget* view) {
+  // Only copies of phone libraries may have left the disk; ordinary photos
+  // are never looked up here.
+  const bool libraryCopy = !isRawExtension(path) && isKnownCachePath(path);
+  if (libraryCopy && !QFileInfo::exists(path)) {
+    // The loader holds its own copy of the photo, so it does not depend on the view still being
+    // there when it runs.
+    slot->setKey(ImageKey::within(path, screenPixels(view), ImageSource::bytes),
+                 [photo]() { return fetchPhotoBytes(photo); });
+    return;
+  }
+  if (libraryCopy) spawnDetached(touchCacheFile(path), QStringLiteral("photo_view_touch"));
+  slot->setKey(fullImageKey(path, view));
+}
+
+// Whether the image in `slot` would come out larger if decoded for a screen of `pixels`.
+bool gainsFrom(const ImageSlot* slot, QSize pixels) {
+  const QSize bound = slot->key().bound;
+  if (pixels == bound) return false;
+  const QSize size = slot->image().size();
+  // Below the bound on both sides it already has the photo's own size, and no decode enlarges.
+  if (size.width() < bound.width() && size.height() < bound.height()) return false;
+  const QSize fitted = size.scaled(pixels, Qt::KeepAspectRatio);
+  return fitted.width() > size.width() || fitted.height() > size.height();
+}
+
+// Names the one slot of a view that loads a larger copy, until it is settled.
+QString sharperSlotName() { return QStringLiteral("photoViewer.sharper"); }
+
+// Loads a larger copy of the image in `*shown` when the view's screen has room for one. `ask` gives
+// the new slot its key. `*shown` stays as it is until the copy is ready, and for good if it fails.
+void sharpen(QWidget* view, ImageSlot** shown, const std::function<void(ImageSlot*)>& ask) {
+  const QSize pixels = screenPixels(view);
+  if (auto* pending = view->findChild<ImageSlot*>(sharperSlotName(), Qt::FindDirectChildrenOnly)) {
+    if (pending->key().bound == pixels) return;
+    // Asked for a screen the window has left again.
+    delete pending;
+  }
+  if (!gainsFrom(*shown, pixels)) return;
+
+  auto* next = new ImageSlot(view);
+  next->setObjectName(sharperSlotName());
+  next->setPriority(LoadPriority::background);
+  const auto settle = [view, shown, next] {
+    const ImageSlot::State state = next->state();
+    if (next == *shown) return;
+    if (state != ImageSlot::State::ready && state != ImageSlot::State::failed) return;
+    next->setObjectName(QString());
+    if (state == ImageSlot::State::failed) {
+      next->deleteLater();
+      return;
+    }
+    // Not deleted at once: the old slot may be the one whose signal led here.
+    (*shown)->deleteLater();
+    *shown = next;
+    view->update();
+  };
+  QObject::connect(next, &ImageSlot::changed, view, settle);
+  ask(next);
+  // A cached copy may be there already, without a signal to wait for.
+  settle();
 }
 
 class NoticeIcon : public QWidget {
@@ -132,27 +206,22 @@
 
 void RawAwarePhotoImage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Show events come again after each hiding; the flag keeps the loading to the first one.
-  if (!started_) start();
+  // Show events come again after each hiding; the flag keeps start() to the first one. A later one
+  // only checks the shown image against the screen, which may have changed in the meantime.
+  if (!started_) {
+    start();
+  } else {
+    setShowing(showing_);
+  }
 }
 
 void RawAwarePhotoImage::start() {
   started_ = true;
   if (photo_.thumbnailPath) placeholder_->setKey(placeholderImageKey(QString::fromStdString(*photo_.thumbnailPath)));
-  const bool raw = isRawExtension(path_);
-  // Only copies of phone libraries may have left the disk; ordinary photos
-  // are never looked up here.
-  const bool libraryCopy = !raw && isKnownCachePath(path_);
-  const bool onDisk = !libraryCopy || QFileInfo::exists(path_);
-  if (libraryCopy && !onDisk) {
-    // The loader holds its own copy of the photo, so it does not depend on this widget still being
-    // there when it runs.
-    const PhotoDto photo = photo_;
-    full_->setKey(ImageKey::within(path_, screenPixels(this), ImageSource::bytes),
-                  [photo]() { return fetchPhotoBytes(photo); });
-  } else {
-    if (libraryCopy) spawnDetached(touchCacheFile(path_), QStringLiteral("photo_view_touch"));
-    full_->setKey(fullImageKey(path_, this));
+  askForFull(full_, path_, photo_, this);
+  // The keys are made for the present screen; setShowing() checks the shown image against the next.
+  if (QWindow* handle = window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, [this] { setShowing(showing_); });
   }
   // Reads the slot's state once without waiting for a signal, so that a RAW file with no
   // placeholder ready, for example, starts its spinner right away.
@@ -188,7 +257,7 @@
   // Set once, as this method runs again on changes of this very slot. The key asks for screen size
   // and not the placeholder's 480 pixels, because here the thumbnail is the final image.
   if (!fallback_->hasKey()) {
-    fallback_->setKey(ImageKey::within(QString::fromStdString(*photo_.thumbnailPath), screenPixels(this)));
+    fallback_->setKey(fallbackImageKey(*photo_.thumbnailPath, this));
   }
   switch (fallback_->state()) {
     case ImageSlot::State::ready:
@@ -215,6 +284,14 @@
   notice_->setVisible(showing == Showing::unavailable);
   showing_ = showing;
   update();
+  // A final image may have been decoded for a smaller screen than the one the window is on now.
+  // The thumbnail is shown only where the photo has a thumbnail path.
+  if (showing == Showing::full) {
+    sharpen(this, &full_, [this](ImageSlot* next) { askForFull(next, path_, photo_, this); });
+  } else if (showing == Showing::thumbnail) {
+    sharpen(this, &fallback_,
+            [this](ImageSlot* next) { next->setKey(fallbackImageKey(*photo_.thumbnailPath, this)); });
+  }
 }
 
 void RawAwarePhotoImage::resizeEvent(QResizeEvent*) {
